A static text cut to its width with an ellipsis gives the user no way to read the rest. While the shown text is shortened and the label has no tool tip of its own, hovering should show the whole value literally, even where a parent's tip would otherwise appear.

`CreateWidget` makes a plain `NodeWidget<QLabel>`, and the label is given the text returned by `GetDisplayedText`, which may be cut to the node's width. For a `QEvent::ToolTip` on a label with an empty tool tip, Qt's default handling ignores the event and passes it to the parent widget. The user therefore sees the parent's tip or none, and never the missing part of the value. This matters because the metadata controls use end or middle truncation for field values.

Storing the full value through `UI_SetToolTip` would be the obvious alternative, but it would overwrite a tip that a caller has set, and it would need refreshing whenever the text or the width changes. I prefer to decide at the moment of hovering. A small `NodeWidget<QLabel>` subclass lets the base handle the event first, so the label's own tip, or a node that takes the event, still wins. Only if the tool tip event comes back ignored does it compare the label's `text()` with the node's `GetValue()`. If they differ, it shows the value and accepts the event, which keeps a parent from replacing the tip.

Take the value "Summer holiday, evening light" in a narrow label that holds "Summer hol…". Today the event is ignored at the label; with the subclass the tip reads "Summer holiday, evening light". If the label is wide enough to hold the full value, the two strings are equal and the event goes on to the parent as before. Clipped text should behave the same way, since the label then holds the full string even though part of it is out of sight.

`QToolTip` guesses whether a string is rich text, so a value such as "<b>x</b>" could lose its tags. `Qt::convertFromPlainText` escapes the markup, in keeping with the label's `Qt::PlainText` format, and `Qt::WhiteSpaceNormal` lets a long value wrap. `GetNode()` can be null after the node is detached, in which case the label falls back to its own text and shows nothing new. A test should send a `QHelpEvent` to a shortened label, to one that fits, and to a shortened one with its own tip, then check acceptance and the tip's text.

@@ -14,7 +14,10 @@
 
 #include "zephcore/QtStrings.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +25,40 @@
 namespace zephui
 {
 
+namespace
+{
+
+// Shows the whole value as a tool tip while the label holds a shortened one.
+class StaticTextLabel : public NodeWidget<QLabel>
+{
+public:
+    using NodeWidget<QLabel>::NodeWidget;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip event that comes back accepted was already answered, by the label's own tip
+        // for example.
+        bool const handled = NodeWidget<QLabel>::event(e);
+        if (e->type() != QEvent::ToolTip || e->isAccepted())
+            return handled;
+        auto const* node = dynamic_cast<UI_StaticText const*>(GetNode());
+        QString const whole = node ? zephcore::ToQString(node->GetValue()) : text();
+        if (whole == text())
+            return handled;
+        // Converted, because QToolTip would read markup characters in the value as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+        e->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 QWidget* UI_StaticText::CreateWidget()
 {
-    auto* label = new NodeWidget<QLabel>(this);
+    auto* label = new StaticTextLabel(this);
     // Plain text format shows any markup characters in the value literally.
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
